The seeded round-trip test for transform composition runs a case without scale compensation under a non-uniform parent, then skips its only check, and its comments contradict each other about that case. Make the test do and say only what it verifies, keeping every existing check, so readers can trust its coverage.

For each of the 50 seeded parent and child pairs, InverseUndoesCompositionOverSeededKeys first loops over compensate false and true under the parent made from parentKey. The false pass computes back and then hits the continue, so its result is thrown away. The comment above the loop says that any scale inverts without compensation, while the comment on the continue says that a rotated child under a non-uniform parent scale shears. The second comment explains why the check is skipped, so the first one misleads.

A loop with one useful pass is really straight-line code. I set the child's scale to 1.5, do the compensated round trip once and compare. I don't want to make the false pass assert something instead: the product shears, and a key has no place for shear, so the comparison should not be expected to hold. The uniform-parent loop does check both rules, so it keeps its loop. Both places nest ComposeGlobal inside DecomposeLocal and have to pass the same parent and the same compensate value to each call. A small helper beside ParentScaled2MovedUp states that pairing once, so the two calls cannot drift apart.

Take one iteration. With compensate false, the present first loop composes and decomposes the child with its random scale and compares nothing; afterwards that work is gone. With compensate true, the child has scale 1.5 on each axis and back.Compose() is compared with child.Compose() at tolerance 1e-3f, before and after alike. Over the whole test that is 50 comparisons under the seeded parents and 100 under the uniform ones, the same as today.

Two details need care. The child must keep its 1.5 scale when it reaches the uniform-parent loop, as it does now because the last pass sets it, so SetScale stays ahead of both checks. The key() calls also have to stay in the same order, parent first and then child, so that the generator seeded with 1234 yields the same inputs. No new test is needed, since the existing comparisons already pin the behaviour.

@@ -48,6 +48,11 @@
   return Transform(m, Vec3f(2.f));
 }
 
+// The child's local key recovered from its global matrix under the same parent and rule.
+CMRSKey RoundTripLocal(const Transform& parent, const CMRSKey& child, bool compensate) {
+  return DecomposeLocal(parent, ComposeGlobal(parent, child, compensate).matrix, compensate);
+}
+
 TEST(TransformCompositionTest, CompensatedChildHasUnitAxesAndFollowsTheFullParentMatrix) {
   const Transform parent = ParentScaled2MovedUp();
   const CMRSKey child(Vec3f(1.f, 2.f, 3.f), glm::angleAxis(0.7f, glm::normalize(Vec3f(1.f, 1.f, 0.f))),
@@ -102,21 +107,16 @@
   for (int i = 0; i < 50; ++i) {
     const CMRSKey parentKey = key();
     const Transform parent(parentKey.Compose(), parentKey.GetScale());
-    // Without compensation any scale inverts; with it the child keeps a uniform scale (a product
-    // of a non-uniform parent and a rotated child shears, which no key holds).
+    // Non-uniform parent scale: only the compensated rule is checked, with a uniform child scale.
+    // Without compensation a rotated child shears, which no key holds.
     CMRSKey child = key();
-    for (bool compensate : {false, true}) {
-      if (compensate) child.SetScale(Vec3f(1.5f));
-      const CMRSKey back =
-          DecomposeLocal(parent, ComposeGlobal(parent, child, compensate).matrix, compensate);
-      if (!compensate) continue;  // non-uniform parent scale under a rotated child shears: checked below
-      EXPECT_TRUE(pomtest::MatricesNear(back.Compose(), child.Compose(), 1e-3f));
-    }
+    child.SetScale(Vec3f(1.5f));
+    const CMRSKey back = RoundTripLocal(parent, child, true);
+    EXPECT_TRUE(pomtest::MatricesNear(back.Compose(), child.Compose(), 1e-3f));
     // Uniform parent scale: both rules invert exactly.
     const Transform uniform(glm::scale(glm::mat4_cast(parentKey.rotation), Vec3f(1.7f)), Vec3f(1.7f));
     for (bool compensate : {false, true}) {
-      const CMRSKey again =
-          DecomposeLocal(uniform, ComposeGlobal(uniform, child, compensate).matrix, compensate);
+      const CMRSKey again = RoundTripLocal(uniform, child, compensate);
       EXPECT_TRUE(pomtest::MatricesNear(again.Compose(), child.Compose(), 1e-3f));
     }
   }
